The frame graph tests count how often passes and pipelines are rebuilt, but not what a frame records. A pass that is skipped, recorded twice, out of order or with the wrong index is not checked directly, and neither is a shadow map redrawn for nothing. Check that a frame records every pass once, in order and with the right index, and each enabled pipeline after the shadow passes once. Check that the shadow map is drawn again only once invalidated. After a resize and back, the picture should match the first one.

The two counting classes stand in the engine's lists and forward each call. Today CountingPass::record only forwards to the wrapped pass and keeps no trace of the call, and CountingPipeline::record does the same. CountingPipeline counts inits and destroys, which serves the question of who gets rebuilt after a swapchain recreation. None of these counters says anything about a frame being drawn.

That is a gap in the file's own subject. IRenderPass documents that record receives the acquired swapchain image for the final pass and the frame in flight for every other pass, and the frame graph lists its passes in recording order. If the engine mixed up the two indices or recorded a pass twice, these tests would only notice through a wrong picture or a validation message, and possibly not at all.

I want the order across passes, so a counter per pass is not enough: five counters of 1 look the same whether the colour pass runs before or after the shadow passes. Each CountingPass therefore gets its position and a reference to one shared list, and appends the position and the index before it forwards the call. A normal frame then leaves positions 0, 1, 2, 3, 4 in recordLog, while a frame that records the colour pass first leaves 2 at the front and fails at once.

For pipelines a plain count is sufficient. The header describes the single-subpass passes as recording their enabled pipelines between begin and end, so after one frame an enabled pipeline in the colour or post passes should have records equal to 1 and a disabled one 0. The shadow passes follow another rule: they ignore the flag and draw a target only while it is not yet rendered. That is why the check starts at kColorPassPosition and the shadow passes get a test of their own.

The shadow test exposes a weakness in CountingPipeline. Its constructor copies only enabled, so the stand-in's pipeline handle stays VK_NULL_HANDLE. The shadow pass base is documented as binding the pipeline itself before its first draw, because the shadow pipelines' record does not bind. It probably reads the handle from the list entry, so with the present stand-in a shadow redraw would bind a null pipeline. This has no effect as long as the shadow map is already drawn when count() runs.

The stand-in therefore has to carry the wrapped pipeline's fields, as CountingPass already does for its pass. I take them over in the constructor and after init, createPipelineObjects and destroy, which are the calls that make or release those objects. After a destroy the copied handle then follows the wrapped pipeline's own value instead of keeping a stale one. Nothing needs to be copied back, because no test here writes the fields of the stand-in.

An alternative for the shadow test is to look at the shadowTargets of the pass and read their rendered flags. That shows the state after the frame but not whether anything was drawn: a target that is redrawn every frame also reads rendered. Counting the pipeline's records tells the two apart. With one directional light there is one layer, so I expect 0 records in a frame after the shadow map was drawn, 1 after invalidate, and still 1 after one more frame.

The cube pass is a useful contrast in the same test. Only the shadow map pass is invalidated, so the shadow cube pipeline must stay at 0 records throughout. The picture after the redraw is also compared with the picture from before, because the light has not moved and the redrawn layer has to hold the same depths.

To address pipelines by pass, a flat list with a running counter is awkward: the recreation test has to step counter in parallel with two loops, and every new test would have to repeat that. Grouping the pipeline counters by pass position lets the shadow test name its pipeline directly. The final comparison of counter with the number of pipeline counters becomes a size comparison for each pass, which is at least as strict, because it also catches two passes whose differences would cancel out in the sum.

The index check needs care about what is fixed. The acquired image is up to the presentation engine, so for the final pass I only expect an index below swapChainImages.size(). For the other passes I expect the index of the first pass in the log, and over two full rounds each frame in flight should turn up exactly twice. With two frames in flight, the indices 0, 1, 0, 1 give the counts 2 and 2, while an index stuck at 0 gives 4 and 0 and fails. I take the number of frames in flight from the length of the scene's per-frame uniform buffer array, so the test does not repeat the constant.

Checking that one frame is recorded properly is also worth doing after a recreation and after each resize. At those points the passes have just been rebuilt, and a pass or pipeline that drops out of recording there would matter most. I clear the records right before the frame in question, since the frames that lead up to it are not what is being measured and would otherwise be counted as well.

The resize test has a related gap. It goes larger, smaller and back to the starting size, but it takes no picture before the first step, so the last step has nothing to be compared with. The recreation test already has the right comparison: it counts the channel bytes that differ by more than 2 and expects none. A byte of 100 before and 103 after counts as differing, while 102 does not.

I move that comparison into a helper with the same tolerance and the same size check, and add a check of the width, because two pictures of different shape can hold the same number of bytes. The recreation test then makes the same demand as before, and the resize and shadow tests use it too. For the resize test I draw one frame before capturing, as the recreation test does, so that the reference picture is not the very first frame.

Three things should be pinned down together. A steady frame records the passes in order with the right indices, and the same holds right after the size-dependent resources are rebuilt. The shadow map is drawn once per invalidation. The remaining risk is in the stand-ins themselves, since a stand-in with missing fields could cause a failure that the engine does not have, and that is why carrying the pipeline's fields belongs to the same work as the new checks.

@@ -1,6 +1,7 @@
 // The passes and pipelines as the engine builds them, and the swapchain
 // recreation that rebuilds the size-dependent part.
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,24 @@
 
 namespace lorvane::test {
 namespace {
+
+// The same picture but for rounding: no channel differs by more than 2.
+void expectSamePicture(const Picture& before, const Picture& after, const char* when)
+{
+    ASSERT_EQ(after.width, before.width) << when;
+    ASSERT_EQ(after.rgba.size(), before.rgba.size()) << when;
+    size_t differing = 0;
+    for (size_t i = 0; i < after.rgba.size(); i++)
+        differing += std::abs(int(after.rgba[i]) - int(before.rgba[i])) > 2;
+    EXPECT_EQ(differing, 0u) << when;
+}
+
+// One call of a pass's record: the pass's place in the engine's list and the
+// index it was given.
+struct RecordedPass {
+    size_t position;
+    uint32_t index;
+};
 
 // Stands in a pass's place in the engine's list, counts the engine's calls
 // and forwards each to the show's pass. The engine and the pipelines read
@@ -21,13 +40,19 @@
 // later passes sample), so the fields go along with every call.
 class CountingPass : public tavro::IRenderPass {
 public:
-    explicit CountingPass(tavro::IRenderPass& wrapped) : wrapped(wrapped) { takeFields(); }
+    // Every record is also noted in recordLog, which all the passes share.
+    CountingPass(tavro::IRenderPass& wrapped, size_t position, std::vector<RecordedPass>& recordLog)
+        : wrapped(wrapped), position(position), recordLog(recordLog)
+    {
+        takeFields();
+    }
     void init(tavro::Engine& owner) override
     {
         forward([&] { wrapped.init(owner); });
     }
     void record(VkCommandBuffer commandBuffer, uint32_t index) override
     {
+        recordLog.push_back({position, index});
         forward([&] { wrapped.record(commandBuffer, index); });
     }
     void invalidate() override
@@ -80,29 +105,54 @@
     }
 
     tavro::IRenderPass& wrapped;
+    size_t position;
+    std::vector<RecordedPass>& recordLog;
 };
 
-// Stands in a pipeline's place in its pass's list and counts init and destroy.
+// Stands in a pipeline's place in its pass's list and counts init, record and
+// destroy. The passes read the list entry's fields (whether it is enabled,
+// and the shadow passes bind its pipeline themselves), so the fields follow
+// the show's pipeline.
 class CountingPipeline : public tavro::IPipeline {
 public:
-    explicit CountingPipeline(tavro::IPipeline& wrapped) : wrapped(wrapped) { enabled = wrapped.enabled; }
+    explicit CountingPipeline(tavro::IPipeline& wrapped) : wrapped(wrapped) { takeFields(); }
     void init(tavro::IRenderPass* pass) override
     {
         inits++;
         wrapped.init(pass);
-    }
-    void createPipelineObjects() override { wrapped.createPipelineObjects(); }
-    bool record(VkCommandBuffer commandBuffer, uint32_t index) override { return wrapped.record(commandBuffer, index); }
+        takeFields();
+    }
+    void createPipelineObjects() override
+    {
+        wrapped.createPipelineObjects();
+        takeFields();
+    }
+    bool record(VkCommandBuffer commandBuffer, uint32_t index) override
+    {
+        records++;
+        return wrapped.record(commandBuffer, index);
+    }
     void destroy() override
     {
         destroys++;
         wrapped.destroy();
+        takeFields();
     }
 
     int inits = 0;
+    int records = 0;
     int destroys = 0;
 
 private:
+    void takeFields()
+    {
+        pipeline = wrapped.pipeline;
+        pipelineLayout = wrapped.pipelineLayout;
+        owner = wrapped.owner;
+        engine = wrapped.engine;
+        enabled = wrapped.enabled;
+    }
+
     tavro::IPipeline& wrapped;
 };
 
@@ -129,18 +179,54 @@
     // fixture goes, after the harness has finished with them.
     void count()
     {
-        for (tavro::IRenderPass* pass : harness.engine.renderPasses)
+        for (tavro::IRenderPass* pass : harness.engine.renderPasses) {
+            auto& counters = pipelineCounters.emplace_back();
             for (tavro::IPipeline*& pipeline : pass->pipelines) {
-                pipelineCounters.push_back(std::make_unique<CountingPipeline>(*pipeline));
-                pipeline = pipelineCounters.back().get();
+                counters.push_back(std::make_unique<CountingPipeline>(*pipeline));
+                pipeline = counters.back().get();
             }
+        }
         for (tavro::IRenderPass*& pass : harness.engine.renderPasses) {
-            passCounters.push_back(std::make_unique<CountingPass>(*pass));
+            passCounters.push_back(std::make_unique<CountingPass>(*pass, passCounters.size(), recordLog));
             pass = passCounters.back().get();
         }
     }
 
-    std::vector<std::unique_ptr<CountingPipeline>> pipelineCounters;
+    // Before the frame that expectOneFrameRecorded looks at.
+    void forgetRecords()
+    {
+        recordLog.clear();
+        for (auto& counters : pipelineCounters)
+            for (auto& pipeline : counters)
+                pipeline->records = 0;
+    }
+
+    // One frame was drawn since forgetRecords: every pass recorded once, in
+    // the list's order, the final one with a swapchain image's index and the
+    // others with the same frame in flight. After the shadow passes, which
+    // draw only what is out of date, every enabled pipeline is recorded once
+    // and no other.
+    void expectOneFrameRecorded(const std::string& when)
+    {
+        ASSERT_EQ(recordLog.size(), passCounters.size()) << when;
+        const uint32_t inFlight = recordLog.front().index;
+        for (size_t i = 0; i < recordLog.size(); i++) {
+            EXPECT_EQ(recordLog[i].position, i) << when;
+            if (i == tavro::kFinalPassPosition)
+                EXPECT_LT(recordLog[i].index, harness.engine.swapChainImages.size()) << when;
+            else
+                EXPECT_EQ(recordLog[i].index, inFlight) << when << ", pass " << i;
+        }
+        for (size_t i = tavro::kColorPassPosition; i < pipelineCounters.size(); i++)
+            for (size_t k = 0; k < pipelineCounters[i].size(); k++) {
+                const CountingPipeline& pipeline = *pipelineCounters[i][k];
+                EXPECT_EQ(pipeline.records, pipeline.enabled ? 1 : 0) << when << ", pass " << i << " pipeline " << k;
+            }
+    }
+
+    std::vector<RecordedPass> recordLog;
+    // One list per pass, in the order of the engine's list.
+    std::vector<std::vector<std::unique_ptr<CountingPipeline>>> pipelineCounters;
     std::vector<std::unique_ptr<CountingPass>> passCounters;
 };
 
@@ -202,15 +288,14 @@
     // The post passes' pipelines (post processing, and the credits' text in
     // the final pass) are built anew on the new images, each exactly once;
     // the others sample nothing that changed.
-    size_t counter = 0;
     for (size_t i = 0; i < passCounters.size(); i++) {
         const bool postPass = i >= tavro::kFirstPostPassPosition;
-        for (size_t k = 0; k < passCounters[i]->pipelines.size(); k++, counter++) {
-            EXPECT_EQ(pipelineCounters[counter]->destroys, postPass ? 1 : 0) << "pass " << i << " pipeline " << k;
-            EXPECT_EQ(pipelineCounters[counter]->inits, postPass ? 1 : 0) << "pass " << i << " pipeline " << k;
-        }
-    }
-    EXPECT_EQ(counter, pipelineCounters.size());
+        ASSERT_EQ(passCounters[i]->pipelines.size(), pipelineCounters[i].size()) << "pass " << i;
+        for (size_t k = 0; k < pipelineCounters[i].size(); k++) {
+            EXPECT_EQ(pipelineCounters[i][k]->destroys, postPass ? 1 : 0) << "pass " << i << " pipeline " << k;
+            EXPECT_EQ(pipelineCounters[i][k]->inits, postPass ? 1 : 0) << "pass " << i << " pipeline " << k;
+        }
+    }
     const tavro::FrameGraph& graph = harness.graph;
     EXPECT_EQ(graph.postPass2.framebuffers.size(), harness.engine.swapChainImages.size());
     EXPECT_EQ(graph.postPass2.attachments.size(), harness.engine.swapChainImages.size() + 1);
@@ -218,14 +303,63 @@
     EXPECT_NE(graph.postPipeline1.pipeline, VK_NULL_HANDLE);
     EXPECT_NE(graph.postPipeline2.pipeline, VK_NULL_HANDLE);
 
-    harness.drawFrame();
+    forgetRecords();
+    harness.drawFrame();
+    expectOneFrameRecorded("after the recreation");
     const Picture after = harness.drawAndCapture();
     after.writePng(picturePath("after_recreation"));
-    ASSERT_EQ(after.rgba.size(), before.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < after.rgba.size(); i++)
-        differing += std::abs(int(after.rgba[i]) - int(before.rgba[i])) > 2;
-    EXPECT_EQ(differing, 0u);
+    expectSamePicture(before, after, "after the recreation");
+}
+
+// Catches a pass left out, recorded twice or out of order, the final pass
+// given the frame in flight's index where the others get it (or the other way
+// round), a switched-off pipeline recorded, and a frame in flight used out of
+// turn.
+TEST_F(FrameGraphPasses, EveryFrameRecordsThePassesInOrder)
+{
+    buildScene();
+    harness.drawFrame();
+    count();
+
+    const size_t framesInFlight = std::size(harness.scene.sceneUniformBuffer);
+    std::vector<int> drawn(framesInFlight, 0);
+    for (size_t frame = 0; frame < 2 * framesInFlight; frame++) {
+        forgetRecords();
+        harness.drawFrame();
+        expectOneFrameRecorded("frame " + std::to_string(frame));
+        ASSERT_FALSE(recordLog.empty());
+        const uint32_t inFlight = recordLog.front().index;
+        ASSERT_LT(inFlight, framesInFlight);
+        drawn[inFlight]++;
+    }
+    for (size_t i = 0; i < framesInFlight; i++)
+        EXPECT_EQ(drawn[i], 2) << "frame in flight " << i;
+}
+
+// A shadow layer stays as it was drawn until its pass is invalidated, and is
+// then drawn once more, not in every frame from there on. The light has not
+// moved, so the picture stays the same.
+TEST_F(FrameGraphPasses, ShadowMapIsDrawnOnceUntilInvalidated)
+{
+    buildScene();
+    harness.drawFrame();
+    const Picture before = harness.drawAndCapture();
+
+    count();
+    const CountingPipeline& mapPipeline = *pipelineCounters[tavro::kShadowMapPassPosition].front();
+    const CountingPipeline& cubePipeline = *pipelineCounters[tavro::kShadowCubePassPosition].front();
+    const int layers = int(harness.graph.shadowMapPass.framebuffers.size());
+    harness.drawFrame();
+    EXPECT_EQ(mapPipeline.records, 0) << "drawn again though nothing changed";
+
+    harness.engine.renderPasses[tavro::kShadowMapPassPosition]->invalidate();
+    harness.drawFrame();
+    EXPECT_EQ(mapPipeline.records, layers) << "not drawn once after the invalidation";
+    const Picture after = harness.drawAndCapture();
+    EXPECT_EQ(mapPipeline.records, layers) << "drawn again in the frame after";
+    EXPECT_EQ(cubePipeline.records, 0) << "the cube pass was not invalidated";
+    after.writePng(picturePath("after_shadow_redraw"));
+    expectSamePicture(before, after, "after the shadow map was drawn again");
 }
 
 } // namespace
@@ -311,7 +445,9 @@
         }
         EXPECT_EQ(harness.graph.postPass2.framebuffers.size(), engine.swapChainImages.size()) << name;
 
+        forgetRecords();
         const Picture picture = harness.drawAndCapture();
+        expectOneFrameRecorded(name);
         picture.writePng(picturePath(name));
         ASSERT_EQ(picture.width, int(wanted.width)) << name;
         ASSERT_EQ(picture.height, int(wanted.height)) << name;
@@ -327,11 +463,13 @@
 // suboptimal or out of date, and the frames after it are drawn at the new
 // size by every pass. Larger than the screen first, then smaller, then back:
 // whatever a pass leaves at an earlier size is too small for one of the
-// frames, and the layer says so.
+// frames, and the layer says so. Back at the first size, the picture is the
+// first one again.
 TEST_F(WindowResize, SwapchainAndPassesFollowTheWindow)
 {
     buildScene();
     harness.drawFrame();
+    const Picture first = harness.drawAndCapture();
     count();
     const std::string id = testWindowId();
     ASSERT_FALSE(id.empty()) << "the test window is not on the screen";
@@ -351,6 +489,7 @@
     }
     for (size_t i = 0; i < passCounters.size(); i++)
         EXPECT_EQ(passCounters[i]->recreated, 3) << "pass " << i;
+    expectSamePicture(first, harness.drawAndCapture(), "back at the first size");
 }
 
 } // namespace
